The code that picks font faces reads fontconfig properties in several styles. Integers go through a helper that marks a missing value with -1, while the face index, file name and font format are read by hand with output variables and casts. Give integer and string properties one uniform way to be read, with absence explicit, so the selection rules are easy to follow. The faces returned and their order must stay the same.

The rules that decide whether a face is kept are short, but the present lines bury them in fontconfig's calling convention. `intOf` already hides that convention for weight and slant. The file name and the font format, however, each need an `FcChar8*` variable, a call to `FcPatternGetString` and a check against `FcResultMatch`. The format test then casts two literals for `FcStrCmp`, so a question as simple as "TrueType or CFF" spreads over several lines.

The face index is also an integer property, yet it does not go through `intOf`, and the sentinel explains why. A face without `FC_INDEX` must get index 0, which the present code achieves by initialising `index` to 0 and ignoring the call's result. With `intOf` as it stands, the missing index would be -1, and masking that with 0xFFFF would give 65535, a face that almost certainly does not exist. I therefore want absence in the return type. `intOf` will return `std::optional<int>`, and the index becomes `value_or(0)` before the same mask. A fallback parameter on `intOf` would also serve the index, but it would leave weight and slant relying on -1 being no real value.

For strings I add `stringOf`, which returns `std::optional<std::string_view>`. Returning an empty view for a missing property would be simpler, but it would merge a missing file name with an empty one, and the present check rejects only the missing one. The optional also compares directly with a literal, and an empty optional equals no literal, so `format == "TrueType" || format == "CFF"` needs no separate presence check. `FcStrCmp` is an exact, case-sensitive comparison, and so is the comparison of views. The view points into the font pattern, so its lifetime matters: `FontFace` takes a `std::string` built from it, which copies the path while the pattern is still alive.

Two examples show that results hold. A face with index 131073, which is 0x20001, gives 1 after the mask both before and after, and a face with no index gives 0 both ways. A face with no `FC_FONTFORMAT` fails the embeddable test today because the call does not return `FcResultMatch`; it will fail because the optional is empty. A missing slant is -1 today and differs from `FC_SLANT_ROMAN`; an empty optional differs from it too. The missing weight behaves alike against both accepted weights.

I leave the `FC_SCALABLE` check as it is. It is the one boolean read here, and a face that lacks the property passes, so a helper for it would save little. The order of the checks also stays: file name first, then `keep`, then scalability. The existing tests of `fontCandidates` and `helveticaCandidates` should pass unchanged. What they need to pin down is the returned paths, indices and order, since the helpers themselves are internal to this file.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 
@@ -29,10 +32,19 @@
   return config;
 }
 
-// The font's integer property `object`, or -1 where it has none.
-int intOf(FcPattern* font, const char* object) {
-  int value = -1;
-  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : -1;
+// The font's integer property `object`, if it has one.
+std::optional<int> intOf(FcPattern* font, const char* object) {
+  int value = 0;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+// The font's string property `object`, if it has one; the view points into
+// the font and is good for as long as the font is.
+std::optional<std::string_view> stringOf(FcPattern* font, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return reinterpret_cast<const char*>(value);
 }
 
 // The scalable faces fontconfig sorts first for `pattern`, each file and face
@@ -52,14 +64,13 @@
   if (!sorted) return faces;
   for (int i = 0; i < sorted->nfont && faces.size() < most; ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcChar8* file = nullptr;
+    const auto file = stringOf(font, FC_FILE);
+    if (!file || !keep(font)) continue;
     FcBool scalable = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !keep(font)) continue;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The high bits name an instance of a variable font; its default serves.
-    FontFace face{reinterpret_cast<const char*>(file), static_cast<unsigned>(index) & 0xFFFF};
+    const unsigned index = static_cast<unsigned>(intOf(font, FC_INDEX).value_or(0)) & 0xFFFF;
+    FontFace face{std::string(*file), index};
     bool seen = false;
     for (const FontFace& f : faces) seen = seen || f == face;
     if (!seen) faces.push_back(std::move(face));
@@ -92,11 +103,10 @@
   // first, and reading more than a few fonts that fail would waste the pass.
   constexpr size_t kMost = 8;
   return sortedFaces(pattern.get(), kMost, [](FcPattern* font) {
-    const int weight = intOf(font, FC_WEIGHT);
-    FcChar8* format = nullptr;  // outlines the stamp can embed, not Type 1 copies
-    const bool embeddable = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                            (FcStrCmp(format, reinterpret_cast<const FcChar8*>("TrueType")) == 0 ||
-                             FcStrCmp(format, reinterpret_cast<const FcChar8*>("CFF")) == 0);
+    const auto weight = intOf(font, FC_WEIGHT);
+    const auto format = stringOf(font, FC_FONTFORMAT);
+    // Outlines the stamp can embed, not Type 1 copies.
+    const bool embeddable = format == "TrueType" || format == "CFF";
     return embeddable && intOf(font, FC_SLANT) == FC_SLANT_ROMAN &&
            (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK);
   });
